The player record built from a team's running totals leaves out the team's indirect steals. The team keeps that total and stores it in its block, and `PlayerStats` already has a way to hold and read indirect steals for a player. A reader of the team's record therefore finds none, even when the team has some.

Make the team's indirect steals available from that record the same way as a player's. A team without indirect steals must give the same record as today. The stored team block must stay byte for byte the same, and clearing must reset the same totals.

`AsPlayer` puts a team's totals into the player layout so that the player formulas can work on them. It copies the counters by name, one assignment per counter, and its comment says that `IndirectSteals`, `FastBreakPoints` and `SecondChancePoints` are not copied. For the last two this is reasonable, because `TPlayer` declares no counter for them and `PlayerStats` offers no function for them. Indirect steals are different.

`TPlayer` has no `IndirectSteals` counter either, so a plain assignment like the others is impossible. That is probably why the total was left out. However, `PlayerStats` declares `IndirectSteals` to read the value and `AddIndirectSteal` to change it, and both belong to the group of extra values kept in `Extras`. The player record therefore has a place for this total, and `AsPlayer` just does not use it.

Take a team with `Points` 80 and `IndirectSteals` 5. Today the resulting record has `Points` 80 and the `Extras` of a fresh `TPlayer`, which is an empty string, so the 5 is lost. With the change, `Points` is still 80 and `AddIndirectSteal` is called with 5 on that fresh record. `PlayerStats::IndirectSteals` should then return 5, as it would for a player with five indirect steals.

I use `AddIndirectSteal` and do not write the extra value with `SetExtra`. `SetExtra` needs the name under which the value is kept, and that name belongs to `PlayerStats`. Repeating it here would create a second definition that could drift from the first. Adding to a record that was just constructed gives the same result as setting the value, because there is no earlier amount to add to.

The call is made only when the total is not 0. Adding 0 might still write an entry into `Extras`, and then a team without indirect steals would produce a record that differs from today's. `TPlayer` compares all its members, `Extras` included, so such a difference would be visible to an equality check. With the condition, `IndirectSteals` 0 leaves `Extras` empty. The condition tests for inequality with 0, so a negative total, which can only come from odd data, is passed on unchanged.

A single extra call at the end of `AsPlayer` would be enough for the value itself. I also want to remove the reason why an omission is easy to overlook: the totals are listed once in `totalFields` and then again, by hand, in `AsPlayer`. The first 20 entries of `totalFields`, `Points` through `Rating`, have the same names in `TTeamTotals` and in `TPlayer`. A template that lists just those 20 therefore works for both types.

So I split the list into two. `counterFields` returns the 20 entries from `Points` to `Rating`, and `lateFields` returns the six from `IndirectSteals` to `SecondChancePoints`. `AsPlayer` can then take `counterFields` of the team and of the new player and copy entry by entry. What stays written out is what needs individual treatment: the two dunk counters, the technical fouls and the indirect steals. A table of paired member pointers would also work, but it would need a null entry for every total without a player counter, which is heavier than two short lists.

The split also suits `ClearCounters`. Today it builds the full list and stops after 20 entries, which is exactly the content of `counterFields`. Walking that list clears the same totals without a separate count. The six later totals keep their values, as they do now.

One consequence of this rule becomes easier to notice. The totals are cleared when a team is chosen for a game, and `IndirectSteals` is not among the cleared ones. If a team block arrives with a leftover value there, the player record will now carry it. I leave the rule alone, because changing what is cleared is a separate decision and the record should report what the team holds.

The stored block needs the most care, because the position in the list determines the offset. Today entry i is at 952 + 4·i. `Rating` is entry 19 and sits at 1028, and `IndirectSteals` is entry 20 and sits at 1032. After the split, the first list still starts at 952, so `Rating` stays at 1028. The second list starts at 1032, so `IndirectSteals` stays there as its entry 0, and `SecondChancePoints` as entry 5 stays at 1052. The last four bytes end at 1056, which equals `BlockSize`. `ToBlock` and `FromBlock` must both walk the two lists with these same starting offsets, otherwise existing records would be misread.

The result of `AsPlayer` goes to the team panel, to the league box score's valuation and to the French team results. A display of the extra value for the team line should now have a real number to show. The valuations should not move, since the counters are copied with the same values as before. It still has to be checked that no edition's performance index reads the indirect steals, because in that case the team valuation would change along with them.

A test should pin down three things about the player record. With `IndirectSteals` 5, `PlayerStats::IndirectSteals` of the record returns 5. With `IndirectSteals` 0, `Extras` is empty. With a different value in each of the other totals, every counter from `Points` to `Rating`, together with the dunk and technical foul counters, arrives in the player field of the same name. The last check guards the shared list against a missing entry.

For the block, a round trip through `ToBlock` and `FromBlock` is useful but not sufficient, since both could shift together and still agree. A test should also read the integers at fixed offsets, for example `Points` at 952, `Rating` at 1028, `IndirectSteals` at 1032 and `SecondChancePoints` at 1052. For `ClearCounters`, it is enough to fill all totals and confirm that `Rating` becomes 0 while `IndirectSteals` keeps its value, because these two stand on either side of the split.

@@ -1,7 +1,8 @@
 /*
  * Converts a team's master data and 26 running totals to and from the fixed 1056-byte team block,
- * and copies the totals into a player record. One helper lists the totals in stored order, so
- * clearing, writing and reading all walk the same sequence. The block writer and reader address
+ * and copies the totals into a player record. Two helpers list the totals in stored order: the
+ * first 20, which TPlayer names alike, and the last six. Clearing and the player copy walk the
+ * first list, writing and reading walk both. The block writer and reader address
  * every field by byte offset, and the totals are packed as 32-bit integers after the text fields.
  */
 #include "TTeamData.h"
@@ -11,12 +12,12 @@
 #include <array>
 
 namespace {
-// The totals in stored order.
-template <typename T> auto totalFields(T &t)
+// The first 20 totals in stored order. TPlayer has counters of the same names, so the list serves
+// a team's totals and a player alike.
+template <typename T> auto counterFields(T &t)
 {
     // This order is the stored order: the block holds entry i at 952 + 4·i, so inserting or moving
-    // an entry shifts every later total on disk. The 26 entries end at 952 + 104 = 1056, exactly
-    // BlockSize.
+    // an entry shifts every later total on disk. The 20 entries end at 952 + 80 = 1032.
     return std::array{&t.Points,          &t.MissedPoints,
                       &t.CloseMade,       &t.CloseMissed,
                       &t.MidMade,         &t.MidMissed,
@@ -26,8 +27,15 @@
                       &t.Steals,          &t.Turnovers,
                       &t.PersonalFouls,   &t.FoulsDrawn,
                       &t.Assists,         &t.Blocks,
-                      &t.BlocksReceived,  &t.Rating,
-                      &t.IndirectSteals,  &t.DunksMade,
+                      &t.BlocksReceived,  &t.Rating};
+}
+
+// The last six totals in stored order; TPlayer has counters for only some of them.
+template <typename T> auto lateFields(T &t)
+{
+    // The block holds entry i at 1032 + 4·i, right after the first 20 totals. The six entries end
+    // at 1032 + 24 = 1056, exactly BlockSize.
+    return std::array{&t.IndirectSteals,  &t.DunksMade,
                       &t.DunksMissed,     &t.TechnicalFouls,
                       &t.FastBreakPoints, &t.SecondChancePoints};
 }
@@ -35,38 +43,24 @@
 
 void TTeamTotals::ClearCounters()
 {
-    auto fields = totalFields(*this);
-    // Only the first 20 entries, Points through Rating, are zeroed; the six from IndirectSteals to
+    // Only the first 20 totals, Points through Rating, are zeroed; the six from IndirectSteals to
     // SecondChancePoints keep their values.
-    for (int i = 0; i < 20; ++i)
-        *fields[size_t(i)] = 0;
+    for (qint32 *field : counterFields(*this))
+        *field = 0;
 }
 
 TPlayer TTeamTotals::AsPlayer() const
 {
-    // IndirectSteals, FastBreakPoints and SecondChancePoints are not copied, so those fields keep
-    // whatever a fresh TPlayer holds.
+    // FastBreakPoints and SecondChancePoints are not copied: TPlayer has no counter for them.
     TPlayer p;
-    p.Points = Points;
-    p.MissedPoints = MissedPoints;
-    p.CloseMade = CloseMade;
-    p.CloseMissed = CloseMissed;
-    p.MidMade = MidMade;
-    p.MidMissed = MidMissed;
-    p.ThreeMade = ThreeMade;
-    p.ThreeMissed = ThreeMissed;
-    p.FreeThrowsMade = FreeThrowsMade;
-    p.FreeThrowsMissed = FreeThrowsMissed;
-    p.DefRebounds = DefRebounds;
-    p.OffRebounds = OffRebounds;
-    p.Steals = Steals;
-    p.Turnovers = Turnovers;
-    p.PersonalFouls = PersonalFouls;
-    p.FoulsDrawn = FoulsDrawn;
-    p.Assists = Assists;
-    p.Blocks = Blocks;
-    p.BlocksReceived = BlocksReceived;
-    p.Rating = Rating;
+    const auto from = counterFields(*this);
+    const auto to = counterFields(p);
+    for (size_t i = 0; i < from.size(); ++i)
+        *to[i] = *from[i];
+    // A player's indirect steals are an extra value, not a counter. Without any, Extras stays
+    // empty.
+    if (IndirectSteals != 0)
+        PlayerStats::AddIndirectSteal(p, IndirectSteals);
     p.DunksMade = DunksMade;
     p.DunksMissed = DunksMissed;
     p.TechnicalFouls = TechnicalFouls;
@@ -92,9 +86,12 @@
     w.String(629, 60, EgyesuletElnokNev);
     w.String(690, 60, EgyesuletTechNev);
     w.String(751, 200, EgyesuletGyozelmek);
-    const auto fields = totalFields(Totals);
-    for (size_t i = 0; i < fields.size(); ++i)
-        w.Int32(952 + 4 * int(i), *fields[i]);
+    const auto counters = counterFields(Totals);
+    for (size_t i = 0; i < counters.size(); ++i)
+        w.Int32(952 + 4 * int(i), *counters[i]);
+    const auto late = lateFields(Totals);
+    for (size_t i = 0; i < late.size(); ++i)
+        w.Int32(1032 + 4 * int(i), *late[i]);
     return w.Data();
 }
 
@@ -116,8 +113,11 @@
     t.EgyesuletElnokNev = r.String(629, 60);
     t.EgyesuletTechNev = r.String(690, 60);
     t.EgyesuletGyozelmek = r.String(751, 200);
-    auto fields = totalFields(t.Totals);
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = r.Int32(952 + 4 * int(i));
+    const auto counters = counterFields(t.Totals);
+    for (size_t i = 0; i < counters.size(); ++i)
+        *counters[i] = r.Int32(952 + 4 * int(i));
+    const auto late = lateFields(t.Totals);
+    for (size_t i = 0; i < late.size(); ++i)
+        *late[i] = r.Int32(1032 + 4 * int(i));
     return t;
 }
